When a certificate names several HTTP(S) CRL distribution points, only the first is ever used. If its server is down or its list is unusable, the revocation stays undetermined, although another address may offer a good list. With downloads disabled, a usable list already cached for a later address is ignored too.

The revocation check should try the later HTTP(S) addresses in order until one gives an answer, and the evidence should name the address that did. A later list restricted to part of the issuer's certificates must not clear a certificate by its silence. Certificates with a single HTTP(S) address keep today's verdict.

The loop in check_crls walks over the URLs of the certificate's distribution points and looks as if it gives each of them a chance. For HTTP(S) entries it does not. It calls fetch_http_crl with the certificate instead of the URL, and the comment above the call says that this is always the first HTTP(S) point, whichever entry the loop has reached. A second HTTP(S) entry therefore repeats the work of the first one.

That repetition is useless in exactly the case where a second address matters. Each call of fetch_http_crl starts with downloaded set to false, so if the first server fails, the second entry sends another request to the same failing server. The address that might have answered is not contacted, and the status ends as Not_determinable.

With downloads disabled the loop is stricter still. When the first point has no usable list, the status becomes Update_disabled and the loop breaks. A current, correctly signed list for the second address may already be in the user's cache or in the seed, and it is not looked at.

The smallest repair would be to give fetch_http_crl a URL parameter, but that function is declared in the header, and its contract there is a usable list for the certificate's first HTTP(S) distribution point. The check of a delegated OCSP responder calls it on those terms. I want that caller to get the same list as before, so the public function keeps its signature and its meaning.

What I need is the part of fetch_http_crl that runs once a URL is known: look at the cached files, download at most once, wait for another analysis that is fetching the same list, then read the file again. That part depends only on the URL, the certificate, the issuer, the settings, the cancel flag and the memo. I move it unchanged into a local function, fetch_crl_of_point, placed right after newest_cached_list, which it relies on. fetch_http_crl then passes its URL to it, and check_crls calls it with the URL of the current entry.

Because cache_file_name and Crl_download_turn both take the URL, each address gets its own cache file and its own download turn without further work. The memo is keyed by path, so lists from two addresses do not get mixed up. The limit of one download now holds per address within one pass of the loop, and a certificate with two dead HTTP(S) servers costs two download attempts, the same number as today. The difference is that the second attempt goes to another address.

Asking a later point brings one new risk. An authority may publish separate lists at separate addresses, for instance one for some revocation reasons only. If the first address fails and the second one holds such a narrowed list, the absence of the serial number there says little about the certificate. Certificate_revocation_list already has covers for this question, which takes the distribution points and whether the certificate belongs to an authority.

I do not want to drop a narrowed list outright, though. If it names the certificate, that is a revocation, and the scope of the list does not weaken it. The helper answers_alone therefore accepts a list when find_certificate gives Listed or when covers is true. I apply it only to an address that differs from the first HTTP(S) one, because the list of the first point goes straight to take_lookup today and should keep doing so. That way certificates with a single HTTP(S) point keep their verdict.

The status after an entry that does not decide needs some care. Today a list that was found but did not decide gives Not_determinable, and a missing list gives Not_determinable or Update_disabled depending on download_allowed. I keep both rules. A narrowed later list counts like a missing one: with downloads disabled, the first point might still have given a full list, so the setting is what stands in the way, and Update_disabled is the honest answer.

The break for disabled downloads has to go, because it is what hides the later cached lists. Continuing is harmless for LDAP entries that follow: with downloads disabled, that branch opens no connection and sets Update_disabled as well. The only visible effect is that the trace now also records the LDAP entry. The trace also loses the URL records that fetch_http_crl probably writes again for each entry when it reads the distribution points, since the loop already holds the URL.

Take a certificate with two HTTP(S) addresses, A and B, where A's server is down, nothing is cached, and B serves a current list signed by the issuer, issued before the certificate's expiry, unrestricted and not naming the certificate. Under the present lines the first pass fails on A and sets Not_determinable, the second pass fails on A again, and the result is Not_determinable. Under the new lines the second pass downloads from B, answers_alone is true because the list covers the certificate, and take_lookup sets Valid with B as the evidence URL. Today the evidence could only have carried A, since take_lookup receives *first_http.

Now take the same certificate with downloads disabled and B's list already in the cache. Today the first pass finds nothing for A, sets Update_disabled and breaks. With the change, the first pass sets Update_disabled and goes on, and the second pass finds B's cached list and gives Valid. If B's list is limited to some reasons and does not name the certificate, the result stays Update_disabled, with a trace line saying that the list covers only a part. If that same list names the certificate, it is Revoked, unless the certificate is judged at a time before the revocation.

Two smaller cases remain as they are. A certificate that repeats the same address twice asks it again on the second entry, as today; since that URL equals the first one, the partial test does not apply to it. A set cancel flag still goes to download_crl_file, which gives up as soon as it is set, so walking on to another address should not hold a cancelled analysis for long.

Tests should pin down the fallback with a failing first server and a good second one, including the evidence URL, and the cached second list with downloads disabled. A narrowed second list should be tried both silent and naming the certificate. Another test should show that when the first address answers, the second one receives no request, and one should confirm that fetch_http_crl called directly still gives nothing when only the second address has a list. The last one protects the responder check, which depends on that contract.

@@ -44,6 +44,19 @@
     return X509_NAME_cmp(list.issuer_name(), certificate.issuer_name()) == 0;
 }
 
+// Whether a list found at another distribution point than the first may answer for the certificate
+// by itself: it names the certificate, or its scope takes the certificate in. An authority may
+// publish lists of some reasons or of some certificates at points of their own, and the silence of
+// such a list proves nothing.
+bool answers_alone(const Certificate_revocation_list& list, const Certificate& certificate,
+                   const std::vector<std::string>& points)
+{
+    if (list.find_certificate(certificate) == Crl_lookup::Listed)
+        return true;
+    const bool authority = X509_check_ca(certificate.raw_handle()) > 0;
+    return list.covers(points, authority);
+}
+
 // The list dates the certificate's revocation after the subject's time.
 bool revoked_after(const Certificate_revocation_list& list, const Revocation_subject& signer)
 {
@@ -141,6 +154,38 @@
             newest = list;
     }
     return newest;
+}
+
+// A usable list of one HTTP(S) distribution point: the newest usable one of the user's cache and
+// the seed; when neither is usable, downloaded into the user's cache at most once (only when
+// downloads are allowed).
+std::optional<Certificate_revocation_list> fetch_crl_of_point(const std::string& url, const Certificate& certificate,
+                                                              const Certificate& crl_issuer,
+                                                              const Revocation_settings& settings,
+                                                              const std::atomic<bool>& cancel, Crl_file_memo& memo)
+{
+    bool downloaded = false;
+    for (;;) {
+        if (std::optional<Certificate_revocation_list> list = newest_cached_list(url, certificate, crl_issuer, memo))
+            return list;
+        if (downloaded || !settings.download_allowed)
+            return std::nullopt;
+        downloaded = true;
+        const std::string path = cache_file_name(url);
+        if (path.empty()) {
+            Trace(Trace_kind, Level_trace) << "Errore durante il salvataggio della CRL.";
+            return std::nullopt;
+        }
+        const Crl_download_turn turn(url);
+        if (!turn.downloads()) {
+            // Another analysis has just fetched this list: its file is read instead.
+            memo.forget(path);
+            return newest_cached_list(url, certificate, crl_issuer, memo);
+        }
+        if (!download_crl_file(url, path, cancel))
+            return std::nullopt;
+        memo.forget(path);
+    }
 }
 
 // One LDAP distribution point; leaves outcome.status at 6 unless the directory gave a list that
@@ -364,30 +409,29 @@
     return outcome.from_file;
 }
 
-// The distribution points in turn, until one gives a list that decides.
+// The distribution points in turn, until one gives a list that decides. Each HTTP(S) point has its
+// own cached file and its own download, so a later one can stand in for a first one that fails.
 void check_crls(const Revocation_subject& signer, const Certificate& crl_issuer, const Revocation_settings& settings,
                 const std::atomic<bool>& cancel, Crl_file_memo& memo, Revocation_outcome& outcome)
 {
-    const std::optional<Certificate> issuer = crl_issuer;
     const std::vector<std::string> urls = crl_distribution_urls(signer.certificate);
     const auto first_http = std::find_if(urls.begin(), urls.end(), is_http_url);
     for (const std::string& url : urls) {
         if (is_http_url(url)) {
             Trace(Trace_kind, Level_info) << "Verifica CRL HTTP";
-            // Always the certificate's first HTTP(S) point, whichever HTTP(S) entry this is.
             const std::optional<Certificate_revocation_list> list =
-                fetch_http_crl(signer.certificate, issuer, settings, cancel, memo);
-            if (list) {
-                if (take_lookup(*list, signer, outcome, *first_http))
-                    break;
-                outcome.status = Revocation_status::Not_determinable;
-                continue;
-            }
-            if (!settings.download_allowed) {
-                outcome.status = Revocation_status::Update_disabled;
+                fetch_crl_of_point(url, signer.certificate, crl_issuer, settings, cancel, memo);
+            const bool partial = list && url != *first_http && !answers_alone(*list, signer.certificate, urls);
+            if (partial)
+                Trace(Trace_kind, Level_info)
+                    << "La CRL di un altro punto di distribuzione copre solo una parte dei certificati dell'emittente.";
+            else if (list && take_lookup(*list, signer, outcome, url))
                 break;
-            }
-            outcome.status = Revocation_status::Not_determinable;
+            // A partial list counts as none: without downloads the setting is then what is missing,
+            // since the first point could have given a whole one. The later points are looked at
+            // all the same, because their lists may be in the cache.
+            outcome.status = settings.download_allowed || (list && !partial) ? Revocation_status::Not_determinable
+                                                                             : Revocation_status::Update_disabled;
             continue;
         }
 
@@ -549,28 +593,7 @@
     if (url.empty())
         return std::nullopt;
 
-    bool downloaded = false;
-    for (;;) {
-        if (std::optional<Certificate_revocation_list> list = newest_cached_list(url, certificate, *crl_issuer, memo))
-            return list;
-        if (downloaded || !settings.download_allowed)
-            return std::nullopt;
-        downloaded = true;
-        const std::string path = cache_file_name(url);
-        if (path.empty()) {
-            Trace(Trace_kind, Level_trace) << "Errore durante il salvataggio della CRL.";
-            return std::nullopt;
-        }
-        const Crl_download_turn turn(url);
-        if (!turn.downloads()) {
-            // Another analysis has just fetched this list: its file is read instead.
-            memo.forget(path);
-            return newest_cached_list(url, certificate, *crl_issuer, memo);
-        }
-        if (!download_crl_file(url, path, cancel))
-            return std::nullopt;
-        memo.forget(path);
-    }
+    return fetch_crl_of_point(url, certificate, *crl_issuer, settings, cancel, memo);
 }
 
 Revocation_outcome check_revocation(const Revocation_subject& signer, const Revocation_settings& settings,
